The tests of kyvelutil run -D only where it finds no key or no secret service, so a deletion that actually removes a key is covered only as the first step of a store. Please cover the successful case as the desktop user runs it. After -D, no item of that name may remain in "login", even if another writer left a second one. A key stored under another name must survive, and so must an item of the same name in another collection. Repeating the deletion should report that no key exists. A deletion that takes too little or too much loses or leaks private keys.

The present checks reach the deletion code from two sides, and neither is a plain successful deletion. In the store case, the row for "mine" expects the text about retrieved keys and a deleted certificate, followed by "Private Key added to gnome keyring successfully.", so the deletion is only a prelude to a store. In the locked or missing "login" case, -D "mine" is run on its own, but it is expected to find no key.

That leaves a gap in what can go wrong. If -D printed its success text and removed only one of two items with the same name, the checks for the locked or missing "login" would still pass, because there is nothing to remove there. Likewise, a deletion that matched only the owner attribute and swept away every key of the user would not be caught by a -D that finds no key. Both are serious for a tool that handles private keys.

The keyring interface states the contract I want to pin down: pk_keyring_delete removes every item of a name from "login", and answers kNone when there is none. kyvelutil probably calls it for -D, since the "No key exist" text is the same for -D and for the deletion that precedes a store. So the new case should pass with the tool as it stands, and it needs no change to the tool.

The scene needs three items named "mine" and one named "other". First I put "mine" in the in-memory session collection with StoreInSessionCollection, and record its collection through ItemCollections before anything of that name is in "login". Then the tool itself stores "mine" and "other" with -K and -C. Finally StoreWithoutSchema adds a second "mine" to "login". It creates the item without asking for a replacement, so it stands beside the tool's own item. The order matters: a store removes other items of its name from "login", so the second item has to come after it.

With that scene, -D "mine" starts from three items of the name and must leave one. The survivor has to sit in the collection recorded at the start and still hold "session key". KeyInLogin("mine") has to be empty, and KeyInLogin("other") has to equal the PEM text of the key file. If the tool removed only one of the two "login" items, the count would be two and the case would fail. If it also reached into the session collection, the count would be zero and it would fail as well.

A second -D "mine" is the sharper half of the case. At that point an item of the name still exists, but not in "login", so the tool must answer "No key exist in gnome-keyring for certificate mine" with a newline, and nothing else on standard output. A search across all collections would show up here even if the first run happened to look right. I also check that the session item is still there afterwards.

For the first deletion I look for the success text inside the output rather than comparing the whole output. The store case treats the same text that way, and two items are removed at once here, so I do not want to claim more about how the tool reports several items than the existing checks support. The items left in the keyring are the stronger evidence anyway. The exit status of 0 and the empty standard error are compared exactly.

The two message texts would now be needed in three cases, so I give them one home: a constant for the success text and a small function that builds the "No key exist" text from a name. The row for "fresh" then expects the same bytes as before, because the function puts "fresh" between the same prefix and the newline, and the locked case gets the same text for "mine". The deletion member of the row becomes a std::string, as the function answers one, which also makes the explicit conversion in the find call unnecessary.

The case runs in a process and a lab of its own, as the comment at the top requires: a process keeps its first session bus, so sharing a process with the store case would tie the two to one keyring. Sharing a session by appending to the store case would avoid another lab, but the store's assertions and the deletion's would then depend on each other, and an early failure would hide the rest.

Another lab also affects the declared TIMEOUT. Building a lab has a limit of 60 seconds, and the run inside it probably 240 here, which makes 300 per lab. The present 1200 matches four such labs, counting one each for the locked and missing modes. A fifth brings the sum to 1500, so I raise the figure to that. Otherwise the last child on a slow machine could have its limit shortened. The opening comment should also name the deletion among the subjects covered.

@@ -1,7 +1,8 @@
 // kyvelutil as the lab's test user runs it, each case in a process of its own
 // (a process keeps its first session bus): the keyring item a store leaves,
-// a locked or missing "login", and a bus without a secret service.
-// TIMEOUT: 1200
+// the items a deletion takes, a locked or missing "login", and a bus without
+// a secret service.
+// TIMEOUT: 1500
 #include <grp.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 const char* const kUsage =
     "\n Usage:\n\tkyvelutil -K <private key path> -C <certificate name>\n\tkyvelutil -D <certificate name>\n\tkyvelutil "
     "-H\n";
+
+// What a deletion says when it found the key, and when there was none.
+const char* const kDeleted =
+    "Retrieved the keys successfully from gnome keyring \n Successfully deleted the certificate(s)\n";
+
+std::string NoKey(const std::string& name) {
+    return "No key exist in gnome-keyring for certificate " + name + "\n";
+}
 
 // fn runs as the lab's test user in her own home, as a desktop user runs
 // the tool; it gets her home and a scratch folder of hers.
@@ -76,16 +85,16 @@
 
         struct Row {
             const char* name;
-            const char* deletion;
+            std::string deletion;
         } rows[] = {
-            {"mine", "Retrieved the keys successfully from gnome keyring \n Successfully deleted the certificate(s)\n"},
-            {"fresh", "No key exist in gnome-keyring for certificate fresh\n"},
+            {"mine", kDeleted},
+            {"fresh", NoKey("fresh")},
         };
         for (const Row& r : rows) {
             RunResult got = UtilIn(scratch, {"-K", key, "-C", r.name});
             EXPECT_EQ(0, got.status) << got.out << got.err;
             EXPECT_NE(std::string::npos,
-                      got.out.find(std::string(r.deletion) + "Private Key added to gnome keyring successfully.\n"))
+                      got.out.find(r.deletion + "Private Key added to gnome keyring successfully.\n"))
                 << got.out;
             EXPECT_EQ("", got.err);
             std::vector<KeyItem> items = Items(r.name);
@@ -100,6 +109,47 @@
 }
 
 TEST(KyvelutilAsUser, StoreLeavesOneItemOfTheKeyFormat) { EXPECT_EQ(0, AsUser(StoreLeavesOneItem)); }
+
+// A deletion takes every item of the name from "login", whoever made it; the
+// key of another name and an item in another collection stay.
+void DeletionTakesOneName(const std::string& home, const std::string& scratch) {
+    KeyringSession keyring;
+    ASSERT_TRUE(keyring.Start(home)) << keyring.errors();
+    keyring.Enter();
+    const std::string key = scratch + "/mine.key";
+    ASSERT_TRUE(MakeKey(scratch, key));
+    ASSERT_TRUE(StoreInSessionCollection("mine", "session key")) << keyring.errors();
+    const std::vector<std::string> elsewhere = ItemCollections("mine");
+    ASSERT_EQ(1u, elsewhere.size());
+    ASSERT_NE("/org/freedesktop/secrets/collection/login", elsewhere[0]);
+    for (const char* name : {"mine", "other"}) {
+        RunResult stored = UtilIn(scratch, {"-K", key, "-C", name});
+        ASSERT_EQ(0, stored.status) << name << ": " << stored.out << stored.err;
+    }
+    // After the store, which would have removed it.
+    ASSERT_TRUE(StoreWithoutSchema("mine", "second key")) << keyring.errors();
+    ASSERT_EQ(3u, Items("mine").size());
+
+    RunResult got = UtilIn(scratch, {"-D", "mine"});
+    EXPECT_EQ(0, got.status) << got.out << got.err;
+    EXPECT_NE(std::string::npos, got.out.find(kDeleted)) << got.out;
+    EXPECT_EQ("", got.err);
+    std::vector<KeyItem> left = Items("mine");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(elsewhere[0], left[0].collection);
+    EXPECT_EQ("session key", left[0].secret);
+    EXPECT_EQ("", KeyInLogin("mine"));
+    EXPECT_EQ(ReadFile(key), KeyInLogin("other"));
+
+    // The item outside "login" is no key to the tool.
+    got = UtilIn(scratch, {"-D", "mine"});
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ(NoKey("mine"), got.out);
+    EXPECT_EQ("", got.err);
+    EXPECT_EQ(elsewhere, ItemCollections("mine"));
+}
+
+TEST(KyvelutilAsUser, DeletionTakesOneNameFromLogin) { EXPECT_EQ(0, AsUser(DeletionTakesOneName)); }
 
 // The number of calls of that member the monitor printed.
 size_t Calls(const std::string& monitorOut, const std::string& member) {
@@ -151,7 +201,7 @@
 
             got = UtilIn(scratch, {"-D", "mine"});
             EXPECT_EQ(0, got.status) << mode;
-            EXPECT_EQ("No key exist in gnome-keyring for certificate mine\n", got.out) << mode;
+            EXPECT_EQ(NoKey("mine"), got.out) << mode;
 }
 
 TEST(KyvelutilAsUser, LoginLockedOrMissing) {
